The tests for the text shown on cards leave much of its range open. The date rows name three of the twelve months and three of the seven weekdays, so a misspelt "juil." or "mercredi" would go unnoticed. Dates with a time offset that moves the UTC day backwards, century leap years, day or month zero, and 31 April have no row. Durations stop short of the exact hour, and most accented vowels used in French are untested. Please cover these cases, along with further first-letter cases for capitalisation, and keep all existing checks.

The date table proves the format on a handful of inputs. Its valid rows give "lundi 4 mars", "jeudi 29 févr." and "samedi 7 janv.", which means that only March, February and January, and only Monday, Thursday and Saturday, are ever spelled out. The text goes straight onto sheet and podcast cards, so a wrong abbreviation for one of the other nine months would reach users without any test failing.

I want one test whose only job is vocabulary. It has one row per month of 2024, with the days chosen so that the seven weekdays all occur. I keep it apart from `FormatsTheLeadingDateInFrench`, because that table is about which texts are accepted and twelve more rows would bury its edge cases. For example, "2024-07-08" has no row at present, so "lundi 8 juill." would pass unnoticed, whereas the new row demands "lundi 8 juil.". The input is streamed into the failure message, so a broken month names itself.

The expected month names need some care. The header promises "EEEE d MMM" in French, and the pinned "janv." and "févr." match the standard French abbreviations. The remaining ones are therefore probably the standard forms too: "avr.", "juil.", "sept.", "oct.", "nov." and "déc.", while mars, mai, juin and août stay whole. I avoid the first day of a month in this table, because French often writes it as "1er" and the header does not discuss that.

The time offset deserves a second row. The present "2024-03-04T23:30:00+00:00" catches a conversion into a zone east of UTC, which would give 5 March. It does not catch a conversion to UTC itself, because the offset is already zero. With "2024-03-04T00:30:00+02:00" the UTC instant is 22:30 on 3 March, so a formatter that normalised to UTC would answer "dimanche 3 mars". The header says that a time after the date is ignored, so the expected text is still "lundi 4 mars".

Leap years are tested only with 2024 and 2023, and a plain "divisible by four" rule satisfies both. The century years separate that rule from the real one. 2000 is divisible by 400, so 29 February exists and falls on a Tuesday, which gives "mardi 29 févr.". 1900 is divisible by 100 but not by 400, so "1900-02-29" must give "Invalid date".

On the rejected side, the table has a month that is too high and a February day that does not exist. It has no month zero, no day zero and no 31st in a thirty-day month, although a check that only compares against upper limits would let the zeros through. I use "2024-00-10", "2024-03-00" and "2024-04-31" for these, and "2024-03" for a text that stops before the day. All four fall under the header's rule that anything but a leading, existing date gives "Invalid date". I leave out a text with leading blanks, because the header does not say outright whether blanks are skipped.

The duration table jumps from 59min + 59s to a negative value and never touches the hour itself. One millisecond below the hour is 3599 whole seconds once the fraction is cut, so it must read "59:59", while rounding would turn it into "00:00". Exactly 1h leaves no remainder and reads "00:00", where a wrong comparison could show "60:00". I also take 25h + 10min, which is 90600 s and leaves 600 s after the whole hours, hence "10:00". That row shows that more than one hour is dropped, and that a day changes nothing.

For `capitalize`, the rows need to show that the rest of the text is left alone even when it is already in upper case. "mARDI" becomes "MARDI", whereas a title-case routine would produce "Mardi". "œuvre" becomes "Œuvre", since œ is one letter with its own capital, and "août" is a lower-case word with an accent further in. A leading space is itself the first character, so " lundi" comes back as it is, in line with the existing row that begins with an emoji.

The accent test has three separate assertions and no messages, so a row added there would not follow the table style of its neighbours. I turn it into the same kind of table and carry the three inputs and their expected texts over unchanged, along with the note about Æ, œ and ß. Besides those, it gets the accented letters common in French in both cases, two formatted dates, a text without accents and an empty one. The test's name speaks of tabled accents, so I stay with letters that French uses and do not guess at rarer ones such as Ý.

Nothing here calls for a new include or helper: the tables use string literals, chrono literals and the static functions that the tests call already. I have not run the tests yet. If one of the new rows fails, the month abbreviations are the first thing to compare with the formatter, since they rest on the standard French forms, while the other date rows follow from the header and the calendar.

@@ -30,6 +30,9 @@
       {60s, "01:00"},
       {1h + 2min + 3s, "02:03"},
       {59min + 59s, "59:59"},
+      {1h - 1ms, "59:59"},
+      {1h, "00:00"},
+      {25h + 10min, "10:00"},
       {-5s, "00:00"},
   };
   for (const auto& c : cases) {
@@ -46,14 +49,46 @@
   } cases[] = {
       {"2024-03-04", "lundi 4 mars"},
       {"2024-02-29", "jeudi 29 févr."},
+      {"2000-02-29", "mardi 29 févr."},               // divisible by 400, so a leap year
       {"2024-03-04T23:30:00+00:00", "lundi 4 mars"},  // the date as written, not shifted
+      {"2024-03-04T00:30:00+02:00", "lundi 4 mars"},  // still 3 March in UTC
       {"2024-03-04 08:15:00.123456", "lundi 4 mars"},
       {"2023-1-7", "samedi 7 janv."},
       {"", "Invalid date"},
       {"hier", "Invalid date"},
       {"2024-13-01", "Invalid date"},
       {"2023-02-29", "Invalid date"},
+      {"1900-02-29", "Invalid date"},  // divisible by 100 but not by 400
+      {"2024-04-31", "Invalid date"},
+      {"2024-00-10", "Invalid date"},
+      {"2024-03-00", "Invalid date"},
+      {"2024-03", "Invalid date"},
       {"2024/03/04", "Invalid date"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateStringFormatter::toFormattedDateString(c.text), c.expected) << c.text;
+  }
+}
+
+// One row per month, with days chosen so that all seven weekdays occur. The names of mars, mai,
+// juin and août stay whole; the other months are abbreviated and end in a full stop.
+TEST(DateStringFormatterTest, NamesEachMonthAndWeekdayInFrench) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"2024-01-02", "mardi 2 janv."},
+      {"2024-02-07", "mercredi 7 févr."},
+      {"2024-03-15", "vendredi 15 mars"},
+      {"2024-04-21", "dimanche 21 avr."},
+      {"2024-05-30", "jeudi 30 mai"},
+      {"2024-06-15", "samedi 15 juin"},
+      {"2024-07-08", "lundi 8 juil."},
+      {"2024-08-20", "mardi 20 août"},
+      {"2024-09-18", "mercredi 18 sept."},
+      {"2024-10-25", "vendredi 25 oct."},
+      {"2024-11-10", "dimanche 10 nov."},
+      {"2024-12-31", "mardi 31 déc."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateStringFormatter::toFormattedDateString(c.text), c.expected) << c.text;
@@ -71,6 +106,10 @@
       {"été", "Été"},
       {"Déjà", "Déjà"},
       {"4 mars", "4 mars"},
+      {"août", "Août"},
+      {"œuvre", "Œuvre"},
+      {"mARDI", "MARDI"},    // the rest keeps its case
+      {" lundi", " lundi"},  // the space is the first character
       {"e\u0301t\u00E9", "E\u0301t\u00E9"},  // a letter with its combining accent
       {"\u00DFa", "SSa"},                     // full upper case
       {"\u01C6emal", "\u01C4emal"},
@@ -80,10 +119,24 @@
 }
 
 TEST(DateStringFormatterTest, RemovesTheTabledAccentsOnly) {
-  EXPECT_EQ(DateStringFormatter::withoutAccents("Évian, où ça? Ñandú ÿ ý ð"), "Evian, ou ca? Nandu y y e");
-  // Æ, œ and ß come through unchanged.
-  EXPECT_EQ(DateStringFormatter::withoutAccents("Æsop œuvre ß"), "Æsop œuvre ß");
-  EXPECT_EQ(DateStringFormatter::withoutAccents("ŠŽšžŸ"), "SZszY");
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"lundi 4 mars", "lundi 4 mars"},
+      {"jeudi 29 févr.", "jeudi 29 fevr."},
+      {"mardi 20 août", "mardi 20 aout"},
+      {"Évian, où ça? Ñandú ÿ ý ð", "Evian, ou ca? Nandu y y e"},
+      {"àâèéêëîïôùûüç", "aaeeeeiiouuuc"},
+      {"ÀÂÈÉÊËÎÏÔÙÛÜÇ", "AAEEEEIIOUUUC"},
+      {"ŠŽšžŸ", "SZszY"},
+      // Æ, œ and ß come through unchanged.
+      {"Æsop œuvre ß", "Æsop œuvre ß"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateStringFormatter::withoutAccents(c.text), c.expected) << c.text;
+  }
 }
 
 }  // namespace
